The word list editor's grid does not show how the list as a whole stands. An author has to scroll through the rows to see how many words there are and which still lack a clue. Words, clues and categories longer than a puzzle can hold are cut on storing, with no warning while they are entered. Please show a short summary under the grid with the word count, the words without a clue and anything too long to be kept, and let the author find the affected rows from it. It should follow stored cell edits, category typing and grid refills.

The column that holds the grid is built in BuildControls from two things: the grid, and the row that ClueRow returns. Neither BuildControls nor SetGrid puts anything on the window that sums up the entries. SetGrid numbers each row through the Cnt cell, but that number only says where a row is, not how many rows hold a word.

The missing clues are an inconvenience, but the length limits cost text. I know from the rules header that SetValues stores the form trimmed and cut to the record's fields, and those fields hold 30 characters for a word, 150 for a clue and 20 for a category. The grid's cell editor is documented as not limiting typing, so an overlong clue looks fine in its cell and loses its end later. The category box probably accepts more than 20 characters as well, which still has to be checked where it is built.

I want one line of text directly under the clue row. It always gives the word count, and it adds the other parts only when they apply, so a finished list reads simply as a number of words. The row numbers go into the tooltip, because a list of rows could grow far wider than the grid. The tooltip names at most 12 rows per problem and then shows "...", which is enough to start working through them.

Take a new puzzle where row 1 has CAT with the clue Feline, row 2 has DOG with no clue, and row 3 has OWL with a 163-character clue. Under the present lines the window shows those cells and nothing more. Under the new lines the summary reads "3 words, 1 without a clue, 1 row too long". Its tooltip says "No clue in row 2", then "More than 30 characters in the word or 150 in the clue: row 3", and ends by saying that what is too long is cut when it is stored.

A second input shows the category on its own. With an empty grid and a 24-character category, the new line reads "0 words, category too long", and the tooltip gives the limit of 20. Once the category is shortened to 20 characters, the line goes back to "0 words" and the tooltip becomes empty.

Lengths have to be measured the way the text is stored, or the line would raise false alarms. TypedLength therefore ignores spaces, tabs and line breaks at both ends. A clue of 150 characters followed by two spaces counts as 150 and is not reported, while 151 real characters are. A word cell holding only spaces has length 0, so it is not counted as a word and is not reported as lacking a clue. I measure the Windows-1252 strings that Grid returns, not the QString, because those strings are what the record receives.

An obvious alternative is to stop the typing at the limit with a maximum length on the cell editor and the category. I prefer not to, because a pasted clue would then lose its end on the spot, which is the same silent loss moved earlier. It would also change what the controls accept, and that goes beyond what is asked. Reporting the length leaves the decision about what to shorten with the author.

Another option is a warning box on Save or Create. That comes late, and it does nothing for an author who simply wants to know how many words are in so far. A passive line interrupts nobody and changes neither command.

The line needs two signals. QTableWidget::itemChanged covers a cell whose edit has been stored, and it also covers any tool that writes a single cell without blocking signals. QComboBox::editTextChanged covers the category, whether it is typed or picked from the list. The summary does not move with each keystroke inside an open cell editor; it updates when that cell is stored. That seems right, since a half-typed clue is not yet an entry.

Those signals do not cover a refill. SetGrid holds a QSignalBlocker on the grid until it returns, so replacing the items never reaches an itemChanged handler. Import and the other word tools put their results back through SetGrid, so relying on the signal alone would leave the line stale after exactly the largest changes. SetGrid therefore shows the summary itself after its loop, from the EditorGrid it was given, and the blocker can stay as it is.

The handler also raises a question about destruction. If the window is destroyed while a cell editor is open, Qt may store that cell while the base class takes the window down, and the handler would then run on an object whose own part is already gone. The defaulted destructor cannot prevent that, so it now disconnects the grid and the category box from the window first. Nothing the author sees depends on signals that arrive after that point.

The label is found by its object name, in the same way as the buttons connected in BuildControls. This keeps the class declaration unchanged, and the formatting can sit in small local functions beside the other constants. Putting the label in the grid's column means that the grid, which has the stretch factor, gives up the height. The command column beside it is probably the taller of the two in minimum size, so I do not expect the dialog to need more room than its 720 by 560 design size, but that is worth a look at the largest scale.

The cost is small. Each stored cell reads the 200 rows once through Grid and measures them, which is negligible at typing speed. A tool that wrote every cell one by one would repeat that work for each cell, and even then it is only short string handling.

A test should find the label named EntrySummary and compare its text after SetGrid with the three-row example, since that path runs with signals blocked. It should then set one item's text directly and expect the count to follow, and do the same with the category's edit text. The boundaries deserve their own checks: 150 and 151 characters in a clue, 30 and 31 in a word, and 150 characters plus trailing spaces. One more case with 13 rows lacking a clue pins the "..." in the tooltip, and one with a single word pins "1 word" without the plural.

@@ -4,7 +4,8 @@
  * in_.working, and SaveIt writes that record into the collection file. When an existing puzzle is
  * modified, words, create commands and options are locked, and a snapshot of the record lets
  * PuzzleChanged and ConfirmLeave detect edits; for a new puzzle, ConfirmLeave compares against
- * what the editor opened with.
+ * what the editor opened with. A line under the grid sums up the entries: the words, those still
+ * without a clue, and what is longer than the record keeps.
  */
 #include "editor/forms/WordList.h"
 
@@ -18,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/forms/FormControls.h"
 #include "base/forms/FormMessages.h"
@@ -43,6 +48,91 @@
 constexpr int kRowHeight = 18;
 constexpr int kShapePicture = 148;
 
+// The object name of the line under the grid, and how many rows its tooltip names per problem.
+constexpr const char* kSummaryName = "EntrySummary";
+constexpr int kRowsNamed = 12;
+
+// What the line under the grid tells. Rows are counted from 1, as the Cnt column shows them.
+struct EntrySummary {
+    std::size_t words = 0;
+    std::vector<int> withoutClue;  // rows with a word but no clue
+    std::vector<int> tooLong;      // rows whose word or clue is longer than its field
+    bool categoryTooLong = false;
+};
+
+// The length of a text without the blanks around it, which are not stored.
+int TypedLength(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    return static_cast<int>(text.find_last_not_of(kBlanks) - first + 1);
+}
+
+EntrySummary SummaryOf(const EditorGrid& grid, const std::string& category) {
+    EntrySummary summary;
+    for (int r = 0; r < kEditorRows; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        const int word = TypedLength(grid.words[i]);
+        const int clue = TypedLength(grid.clues[i]);
+        if (word > 0) ++summary.words;
+        if (word > 0 && clue == 0) summary.withoutClue.push_back(r + 1);
+        if (word > kWordCapacity || clue > kClueCapacity) summary.tooLong.push_back(r + 1);
+    }
+    summary.categoryTooLong = TypedLength(category) > kCategoryCapacity;
+    return summary;
+}
+
+// "1 word", "2 words".
+QString Counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3, 7, 12": the first kRowsNamed rows, then "..." when there are more.
+QString RowNumbers(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows) {
+        if (numbers.size() == kRowsNamed) {
+            numbers.append("...");
+            break;
+        }
+        numbers.append(QString::number(row));
+    }
+    return numbers.join(", ");
+}
+
+// The line itself: always the words, the rest only where there is something to mend.
+QString SummaryText(const EntrySummary& summary) {
+    QStringList parts;
+    parts.append(Counted(summary.words, "word"));
+    if (!summary.withoutClue.empty())
+        parts.append(QString::number(summary.withoutClue.size()) + " without a clue");
+    if (!summary.tooLong.empty()) parts.append(Counted(summary.tooLong.size(), "row") + " too long");
+    if (summary.categoryTooLong) parts.append("category too long");
+    return parts.join(", ");
+}
+
+// The line's tooltip: the rows to look at and the limits; empty when nothing is amiss.
+QString SummaryDetails(const EntrySummary& summary) {
+    QStringList lines;
+    if (!summary.withoutClue.empty()) lines.append("No clue in row " + RowNumbers(summary.withoutClue));
+    if (!summary.tooLong.empty())
+        lines.append(QString("More than %1 characters in the word or %2 in the clue: row %3")
+                         .arg(kWordCapacity)
+                         .arg(kClueCapacity)
+                         .arg(RowNumbers(summary.tooLong)));
+    if (summary.categoryTooLong)
+        lines.append(QString("More than %1 characters in the category").arg(kCategoryCapacity));
+    if (!summary.tooLong.empty() || summary.categoryTooLong)
+        lines.append("What is too long is cut when it is stored.");
+    return lines.join("\n");
+}
+
+void ShowSummary(QLabel& line, const EditorGrid& grid, const std::string& category) {
+    const EntrySummary summary = SummaryOf(grid, category);
+    line.setText(SummaryText(summary));
+    line.setToolTip(SummaryDetails(summary));
+}
+
 // A cell without ItemIsEditable: TWordGrid passes over it, and typing on it goes to the row's
 // first editable cell.
 QTableWidgetItem* FixedItem(const QString& text) {
@@ -62,7 +152,12 @@
     FillFromRecord();
 }
 
-TWordList::~TWordList() = default;
+// A cell still open may be stored while the base class takes the window down; by then the summary
+// can no longer be worked out, so its signals are cut first.
+TWordList::~TWordList() {
+    grid_->disconnect(this);
+    category_->disconnect(this);
+}
 
 // The grid's columns and rows at the scale the editor is shown at.
 void TWordList::ScaleChosen(double scale) {
@@ -87,6 +182,7 @@
     auto* gridColumn = new QVBoxLayout;
     gridColumn->addWidget(grid_, 1);
     gridColumn->addLayout(ClueRow());
+    gridColumn->addWidget(NamedLabel(kSummaryName, QString()));
     auto* middle = new QHBoxLayout;
     middle->addLayout(gridColumn, 1);
     middle->addLayout(CommandColumn());
@@ -113,6 +209,13 @@
     connect(findChild<QPushButton*>("DeleteAllClue"), &QPushButton::clicked, this, &TWordList::DeleteAllClueClick);
     ConnectWordTools();
     ConnectClueTools();
+    // The summary follows each stored cell and the category; SetGrid, which sends no change
+    // signals, shows it itself.
+    const auto showSummary = [this] {
+        ShowSummary(*findChild<QLabel*>(kSummaryName), Grid(), Texts().category);
+    };
+    connect(grid_, &QTableWidget::itemChanged, this, showSummary);
+    connect(category_, &QComboBox::editTextChanged, this, showSummary);
     SetDesignSize(QSize(720, 560));
 }
 
@@ -318,6 +421,9 @@
         grid_->setItem(r, kWordColumn, word);
         grid_->setItem(r, kClueColumn, new QTableWidgetItem(FromAnsi(grid.clues[i])));
     }
+    // No itemChanged arrives for the new items, so the line under the grid is brought up to date
+    // here.
+    ShowSummary(*findChild<QLabel*>(kSummaryName), grid, Texts().category);
 }
 
 EditorTexts TWordList::Texts() const {
